The window tests check the reversible step A <=> P only with equal rate constants, so a program that mixed up the forward and the backward constant would still pass. We want runs with unequal constants in the batch, tube and stirred-tank windows checked against their closed forms. The batch window's limit on the reachable conversion should also be checked with unequal constants, from both sides of the equilibrium.

The reversible test ends on a feed with c(P,0) = 3, where the reachable range is -1 < U(A) < 0 and the conversion -0.5 takes t = ln 2 / 2. Those figures belong to k1 = k2, with c(A) relaxing at the rate k1 + k2 = 2. With equal constants, exchanging k1 and k2 changes neither the equilibrium nor the rate, so these checks cannot tell which constant drives which direction. The check at the end also reads only kernel::tauMittel, so the outlet concentrations of that run are not compared with anything.

Two places suit this. The table of closed forms already takes a reactor, a model, a mode, typed inputs and expected boxes, so a reversible run costs one row per window and uses the existing comparison loop. The conversion limit needs refusals as well as results, and the table cannot express those because it asserts that no message appears. That part therefore belongs at the end of the reversible test, where the batch window is already open with the conversion given and c(A,0) = 1.

In the batch row I take c(A,0) = 2, k1 = 0.3, k2 = 0.1 and t = 5. The closed form is c(A) = 0.5 + 1.5 e^(-0.4 t), which gives about 0.7030, with c(P) about 1.2970. With the constants exchanged, c(A) would be about 1.5677, far outside the tolerance. The same row also compares the curve of A in the diagram. The stirred tank at t = 5 gives exactly c(A) = 0.5, against about 0.833 with exchanged constants. The tube gets a feed rich in P, so that c(A) rises from 1 to about 2.7293. With exchanged constants that feed would already be at equilibrium and c(A) would stay at 1.

For the limit, k1 = 3 and k2 = 1 from pure A put the equilibrium at U = 0.75, so 0.6 has to be accepted and 0.8 refused. With c(P,0) = 1, k1 = 1 and k2 = 3 it lies at U = -0.5, so -0.4 is accepted and -0.6 refused. Both accepted conversions are 80 percent of the way to equilibrium at the rate 4, hence t = ln 5 / 4 in each case. I pin the refusal by its title and by the emptied c(A) box, and not by the printed limit. The two sides of the limit already fix where it lies, and the wording of the range is checked with equal constants.

Order matters in the table, because a typed c(P,0) stays for the models chosen afterwards. The new rows therefore stand directly before the autocatalytic row, which types its own c(P,0), and the tube row with c(P,0) = 3 comes last among them. The batch and tank rows type c(P,0) = 0 explicitly. I leave U(A) out of the tube row because the table's tolerance scales with 1 + value, which is negative for a conversion of about -1.73.

@@ -63,6 +63,16 @@
          {{1, 1}, {11, 0.1}, {15, 4}, {17, 2}, {18, 0.5}, {6, 1 / 1.4}, {9, 0.4 / 1.4}, {14, 0.4 / 1.4}, {20, 0.4 / 1.4},
           {0, 0}, {16, 0}, {19, 0}},
          0, nullptr},
+        // A <=> P with k1 != k2, which tells the two apart: c(A) = 0.5 + 1.5 e^(-(k1 + k2) t) in the batch.
+        {kBatchR, 8, 0, {{0, "2"}, {3, "0"}, {10, "0.3"}, {11, "0.1"}, {14, "5"}},
+         {{5, 0.5 + 1.5 * std::exp(-2.0)}, {8, 1.5 - 1.5 * std::exp(-2.0)}, {13, 0.75 - 0.75 * std::exp(-2.0)}},
+         {}, 1, [](double t) { return 0.5 + 1.5 * std::exp(-0.4 * t); }},
+        // In the stirred tank: c(A) = (a0 + k2 t (a0 + p0)) / (1 + (k1 + k2) t) = 1.5 / 3.
+        {kTankR, 8, 3, {{0, "1"}, {3, "0"}, {10, "0.3"}, {11, "0.1"}, {14, "10"}, {16, "5"}},
+         {{15, 2}, {5, 0.5}, {8, 0.5}, {13, 0.5}}, {}, 0, nullptr},
+        // In the tube, from the side of P: A is formed, c(A) = 3 - 2 e^(-0.4 t) at t = 10 / 2.
+        {kTubeR, 8, 1, {{0, "1"}, {3, "3"}, {10, "0.1"}, {11, "0.3"}, {16, "2"}, {15, "10"}},
+         {{14, 5}, {5, 3 - 2 * std::exp(-2.0)}, {8, 1 + 2 * std::exp(-2.0)}}, {}, 0, nullptr},
         // Last: the catalyst c(P,0) stays for the models chosen after it.
         {kBatchR, 5, 1, {{0, "1"}, {3, "0.01"}, {10, "0.5"}, {13, "0.9"}}, {{14, tAuto}, {5, 0.1}}, {}, 0, nullptr},
     };
@@ -132,6 +142,24 @@
     EXPECT_NE(negative.find("-1 < U(A) < 0" + kCrLf + kCrLf + "Ein negativer Wert"), std::string::npos) << negative;
     EXPECT_EQ(CalcWith({{13, "-0.5"}}), "");
     EXPECT_NEAR(kernel::tauMittel, std::log(2.0) / 2, 1e-7);
+
+    // The checks above have k1 = k2 and would pass with the two exchanged. Unequal constants: the
+    // equilibrium lies at U = 0.75 from pure A, at U = -0.5 from as much P as A; 80 % of the way
+    // there takes t = ln 5 / (k1 + k2).
+    struct Feed {
+        const char *p0, *k1, *k2, *within, *beyond;
+        double a, p;  // outlet concentrations at the conversion `within`
+    };
+    for (const Feed& f : {Feed{"0", "3", "1", "0.6", "0.8", 0.4, 0.6}, Feed{"1", "1", "3", "-0.4", "-0.6", 1.4, 0.6}}) {
+        SCOPED_TRACE(f.within);
+        EXPECT_EQ(CalcWith({{3, f.p0}, {10, f.k1}, {11, f.k2}, {13, f.within}}), "");
+        EXPECT_NEAR(kernel::tauMittel, std::log(5.0) / 4, 1e-6);
+        EXPECT_NEAR(BoxValue(kBatchR.form, 5), f.a, 2e-6);
+        EXPECT_NEAR(BoxValue(kBatchR.form, 8), f.p, 2e-6);
+        const std::string beyond = CalcWith({{13, f.beyond}});
+        EXPECT_EQ(beyond.rfind("keine Ausführung möglich|", 0), 0u) << beyond;
+        EXPECT_EQ(BoxText(kBatchR.form, 5), "");
+    }
 }
 
 // With k1 so small that the conversion does not change within the difference step, the search (the
